The volume search forgets what it has already found at an offset. When two partition entries start at the same byte, the file system or APFS container there is listed twice, and later volume numbers shift. List it once, using the name and size of the shortest entry; the other entry's name then no longer selects it, and later volumes move up. An offset that yielded no volume should not be tried again in the fallbacks. When an APFS container opens but holds no volumes, the "no volume found" message should say so instead of denying the container.

The constructor works from partition entries, not from places on the disk. For each allocated entry in the map it computes a byte offset and calls addContainerOrFileSystem at once. Nothing in that loop compares the offset with those of earlier entries, so two entries with the same start cause two independent probes of the same bytes. Both probes give the same answer, and both answers go into the list.

Entries that share a start are legitimate. A BSD disk label can carry one entry for the whole disk beside the entry of the file system that begins at the disk's first sector. Both can be allocated, so the TSK_VS_PART_FLAG_ALLOC test lets both through. The loop should cope with this, because the map is describing one volume in two ways.

Take a map with 512-byte blocks and two allocated entries at sector 0, one 2,097,152 sectors long and one 1,048,576 sectors long, with a plain file system at that start. Today the list gets two volumes with offset 0, one of 1,073,741,824 bytes and one of 536,870,912 bytes. If a third entry at sector 1,048,576 holds another file system, it becomes volume 3, although it is only the second volume on the disk.

For an APFS container the effect is larger. addContainer pushes the pool onto m_pools and then walks the container's vol_list, numbering each volume from the current size of m_volumes. A second probe at the same offset therefore opens the container again and lists every volume in it again. ImagePasswordPrompt works from list() as well, so the duplicates reach more than the printed table.

The fallbacks forget in the same way. They depend only on m_volumes being empty, so an offset that the map has already named and that yielded nothing is tried again if the image format names it too, and offset 0 is tried once more at the end. For a container with no volumes, each repeat is a successful open that leaves one more pool in m_pools.

That empty container also exposes a false message. noneFound looks only at readFailure, and with no failed read it says there is no partition map, APFS container or file system that Sleuth Kit can read. In this case a container was opened. ImageCrawl puts this text into outcome.failure, so a user is told to doubt the image when the image is simply empty.

I want to settle the places before probing them. A small Place struct holds the offset, name and size, and addEntry merges an entry into an existing place when the offsets match. mappedPlaces reads the map into such a list and closes it, and the constructor then probes each place once. Places stay in the order in which their offsets are first named, so a map whose entries all have different starts is probed in the same order as now and keeps its numbering.

The other option the code suggests is to let addContainerOrFileSystem return early when m_volumes already has the offset. That would work for plain file systems, but a container's volumes do not record the container's offset in the same way, and an offset that produced nothing would leave no trace in m_volumes. I would need separate checks for volumes, for pools and for failures. One list of tried places covers all three, and it can be local to the constructor, so the class needs no new member.

Merging means choosing which entry describes the volume. I take the shortest one with a known size, because the whole-disk entry says little about the file system at its start, while the narrower entry was most likely written for it. In the example above the result is one volume of 536,870,912 bytes with the second entry's name, and the file system at sector 1,048,576 becomes volume 2. When two entries are equally long, the first one stays.

A size of 0 needs care, because the size computation treats it as unknown and uses the file system's own block count instead. An entry without a size must therefore never count as the shortest, so addEntry replaces an existing place only when the new entry's size is above 0. Conversely, a sized entry does replace one whose size is unknown. The comment at the size computation should say which length now arrives there.

For the fallbacks, the constructor keeps the mapped places in tried. Partitions that the image format names are added only if their offset is not in tried, and they are merged among themselves by the same rule. They then join tried, so the last attempt at offset 0 happens only if nothing has looked there yet. I keep the m_volumes.empty() conditions, because an empty container in one partition is no reason to ignore other offsets.

As a second example, take an entry at sector 40 with 512-byte blocks, which gives offset 20480, holding an APFS container without volumes, in an image whose format names a partition at 20480 too. Today the container is opened for the map and again for the named partition, then offset 0 is probed, and if nothing is there the message denies any container. With the new lines the container is opened once, offset 0 is still probed, and the message says the image has an APFS container but no volume in it.

In noneFound a failed read must still come first, because a damaged chunk may be the very reason a container looks empty. Only after that do I look at m_pools. Since addContainer keeps every pool it opens, a non-empty m_pools together with an empty volume list means that a container was there. The two existing texts stay word for word, so a caller that matches them for the other cases is unaffected.

The cost to callers is that the name of the longer entry stops selecting the volume, and a number above a former duplicate now points one or more places later than it did. Both follow from listing the volume once. A test should build a map with two entries at one start and pin down one volume, the shorter size and name, and the number of the volume after it. A second should check the message for an empty container, and a third that entries with distinct starts are listed as before.

@@ -1,9 +1,12 @@
 /*
  * Finds the volumes of a disk image with Sleuth Kit and opens their file systems on demand. The
  * constructor tries, in order, the partition map Sleuth Kit reads, then the partitions the image
- * format names, then offset 0. Each place is tried first as an APFS container, which adds one
- * volume per container volume and keeps the pool open in m_pools, and otherwise as a plain file
- * system. Volumes are numbered from 1 in the order found. open() returns a FileSystem whose closer
+ * format names, then offset 0. No offset is tried twice: partition entries that start at the same
+ * byte are one place, described by the shortest of them. Each place is tried first as an APFS
+ * container, which adds one volume per container volume and keeps the pool open in m_pools, and
+ * otherwise as a plain file system. Volumes are numbered from 1 in the order found. An APFS
+ * container without volumes is kept too, so that noneFound() can name it as the reason for an
+ * empty list. open() returns a FileSystem whose closer
  * also releases the per-volume image an APFS volume is read through.
  */
 #include "image/ImageVolumes.h"
@@ -13,6 +16,60 @@
 #include "image/SleuthKitError.h"
 
 #include <tsk/libtsk.h>
+
+#include <algorithm>
+
+namespace {
+
+// A byte offset of the image to look for volumes at, with what its partition entry says of it.
+struct Place
+{
+    qint64 offset = 0;
+    QString name;
+    qint64 size = 0; // bytes; 0 when unknown
+};
+
+// The place at `offset`, or the end of `places` when there is none.
+std::vector<Place>::iterator placeAt(std::vector<Place>& places, qint64 offset)
+{
+    return std::find_if(places.begin(), places.end(),
+                        [offset](const Place& place) { return place.offset == offset; });
+}
+
+// Adds a partition entry to `places`. Entries may share a start: a BSD disk label, for one, can
+// have an entry for the whole disk beside that of the file system at the disk's start. Such
+// entries are one place, which takes the name and size of the shortest. An entry of unknown size
+// never replaces another.
+void addEntry(std::vector<Place>& places, const Place& entry)
+{
+    const auto known = placeAt(places, entry.offset);
+    if (known == places.end())
+        places.push_back(entry);
+    else if (entry.size > 0 && (known->size <= 0 || entry.size < known->size))
+        *known = entry;
+}
+
+// The places the image's partition map names, in its order; none when Sleuth Kit reads no map.
+std::vector<Place> mappedPlaces(const DiskImage& image)
+{
+    std::vector<Place> places;
+    TSK_VS_INFO* vs = tsk_vs_open(image.info(), 0, TSK_VS_TYPE_DETECT);
+    if (!vs)
+        return places;
+    for (TSK_PNUM_T i = 0; i < vs->part_count; ++i) {
+        const TSK_VS_PART_INFO* part = tsk_vs_part_get(vs, i);
+        // Only allocated partitions count. Sectors become bytes: start 40 with 512-byte blocks
+        // gives offset 20480.
+        if (part && (part->flags & TSK_VS_PART_FLAG_ALLOC))
+            addEntry(places, Place{qint64(part->start) * vs->block_size,
+                                   QString::fromUtf8(part->desc ? part->desc : ""),
+                                   qint64(part->len) * vs->block_size});
+    }
+    tsk_vs_close(vs);
+    return places;
+}
+
+} // namespace
 
 void ImageVolumes::FileSystemCloser::operator()(TSK_FS_INFO* fs) const
 {
@@ -25,25 +82,23 @@
 ImageVolumes::ImageVolumes(const DiskImage& image) : m_image(image)
 {
     tsk_error_reset();
-    if (TSK_VS_INFO* vs = tsk_vs_open(image.info(), 0, TSK_VS_TYPE_DETECT)) {
-        for (TSK_PNUM_T i = 0; i < vs->part_count; ++i) {
-            const TSK_VS_PART_INFO* part = tsk_vs_part_get(vs, i);
-            // Only allocated partitions count. Sectors become bytes: start 40 with 512-byte blocks
-            // gives offset 20480.
-            if (part && (part->flags & TSK_VS_PART_FLAG_ALLOC))
-                addContainerOrFileSystem(qint64(part->start) * vs->block_size,
-                                         QString::fromUtf8(part->desc ? part->desc : ""),
-                                         qint64(part->len) * vs->block_size);
+    std::vector<Place> tried = mappedPlaces(image);
+    for (const Place& place : tried)
+        addContainerOrFileSystem(place.offset, place.name, place.size);
+    // No partition map that Sleuth Kit reads (as in many a .dmg), or no volume where it points:
+    // the partitions the image format names, else a container or file system at the start. An
+    // offset already tried is left out, as it would only give the same answer again.
+    if (m_volumes.empty()) {
+        std::vector<Place> named;
+        for (const DiskImage::KnownPartition& partition : image.knownPartitions()) {
+            if (placeAt(tried, partition.offset) == tried.end())
+                addEntry(named, Place{partition.offset, partition.name, partition.size});
         }
-        tsk_vs_close(vs);
-    }
-    // No partition map that Sleuth Kit reads (as in many a .dmg): the partitions the image
-    // format names, else a container or file system at the start.
-    if (m_volumes.empty()) {
-        for (const DiskImage::KnownPartition& partition : image.knownPartitions())
-            addContainerOrFileSystem(partition.offset, partition.name, partition.size);
-    }
-    if (m_volumes.empty())
+        for (const Place& place : named)
+            addContainerOrFileSystem(place.offset, place.name, place.size);
+        tried.insert(tried.end(), named.begin(), named.end());
+    }
+    if (m_volumes.empty() && placeAt(tried, 0) == tried.end())
         addContainerOrFileSystem(0, QString(), 0);
     tsk_error_reset();
 }
@@ -71,7 +126,8 @@
     volume.fileSystem = QString::fromUtf8(tsk_fs_type_toname(fs->ftype)).toUpper();
     if (TSK_FS_TYPE_ISHFS(fs->ftype))
         volume.fileSystem = QStringLiteral("HFS+");
-    // The partition's length is preferred; otherwise 1000 blocks of 4096 bytes give 4,096,000.
+    // The partition's length (of the shortest entry, where several start here) is preferred;
+    // otherwise 1000 blocks of 4096 bytes give 4,096,000.
     volume.size = partitionSize > 0 ? partitionSize : qint64(fs->block_count) * fs->block_size;
     volume.offset = offset;
     // The file system is only probed here; open() opens it again from volume.offset.
@@ -86,6 +142,7 @@
     const TSK_POOL_INFO* pool = tsk_pool_open_img_sing(m_image.info(), offset, TSK_POOL_TYPE_DETECT);
     if (!pool)
         return false;
+    // Kept even when it has no volumes: noneFound() tells by it that a container was there.
     m_pools.push_back(pool);
     for (const TSK_POOL_VOLUME_INFO* info = pool->vol_list; info; info = info->next) {
         ImageVolume volume;
@@ -123,10 +180,13 @@
 QString ImageVolumes::noneFound() const
 {
     const QString failure = m_image.readFailure();
-    return failure.isEmpty()
-               ? QStringLiteral("no volume found: no partition map, APFS container or file system "
-                                "that Sleuth Kit can read")
-               : QStringLiteral("no volume found: a part of the image could not be read: %1").arg(failure);
+    // A failed read comes first, as it may be why a container looks empty.
+    if (!failure.isEmpty())
+        return QStringLiteral("no volume found: a part of the image could not be read: %1").arg(failure);
+    if (!m_pools.empty())
+        return QStringLiteral("no volume found: the image has an APFS container, but no volume in it");
+    return QStringLiteral("no volume found: no partition map, APFS container or file system "
+                          "that Sleuth Kit can read");
 }
 
 std::optional<ImageVolume> ImageVolumes::find(const QString& selector) const
